The button tests never cover a binding that calls a method of the target object itself, such as SetActive on a panel, because the test helper cannot author one. Cover hiding and showing a panel by click, so that this way of authoring menus is protected.

The `bind` helper fills in `target`, `targetPath`, `method` and `arg`, but it leaves `Binding::component` empty. An empty component means the first component of the target that has the method. An object's own methods are selected only when the component is "GameObject", so `bind(panel, "SetActive", 0)` produces a binding that looks for `SetActive` among the components of `panel` and finds none. A test therefore has no way to express, through `bind` alone, the documented scene form that opens or closes a panel.

I give `bind` a trailing `component` parameter that defaults to an empty string. Calls that pass two or three arguments then still build the same binding as today. Setting the field by hand inside a test would also work, but the helper exists to build what a scene would author, and the component name is part of that. I keep the parameter a `const char*`, like `method`. A `std::string` argument would bring `std::bind` into the overload set through argument-dependent lookup, and an unqualified call could then pick the wrong function.

With the new parameter, `bind(panel, "SetActive", 0, "GameObject")` has "GameObject" as its component, and a click turns `panel.activeSelf()` false. The same call with 1 turns it true again. That second click matters because its target is inactive when the binding runs. A binding needs a live target, not an active one, and a closed panel could not be reopened by a button otherwise. The button sits outside the panel, so hiding the panel does not affect whether the button accepts input.

The test should also pin down the opposite case. Without the component name, `SetActive` with 0 must log an error that mentions the method and leave the panel active, while `click()` still returns true. This matches what the neighbouring test expects of a missing method, and it shows that the name is what selects the object's own methods. The log capture starts only before that last click, so the error can only come from there.

@@ -36,11 +36,14 @@
 };
 
 // Builds in code what a scene would author. Leaving arg out means the binding has no argument of
-// its own, which lets a slider supply its value instead.
-Binding bind(GameObject& target, const char* method, MethodArg arg = {}) {
+// its own, which lets a slider supply its value instead. Leaving component out means the first
+// component that has the method; "GameObject" selects the methods of the object itself.
+Binding bind(GameObject& target, const char* method, MethodArg arg = {},
+             const char* component = "") {
   Binding b;
   b.target = Ref<GameObject>(target);
   b.targetPath = target.path();
+  b.component = component;
   b.method = method;
   b.arg = std::move(arg);
   return b;
@@ -194,6 +197,25 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"bound 5"}));
 }
 
+TEST(ButtonClick, ABindingNamingGameObjectSwitchesItsTargetOffAndOn) {
+  World world;
+  GameObject& panel = world.createObject("Panel");
+  Button& button = world.createObject("Button").addComponent<Button>();
+  button.OnClick = {bind(panel, "SetActive", 0, "GameObject")};
+  EXPECT_TRUE(button.click());
+  EXPECT_FALSE(panel.activeSelf());
+  button.OnClick = {bind(panel, "SetActive", 1, "GameObject")};
+  EXPECT_TRUE(button.click());
+  EXPECT_TRUE(panel.activeSelf()) << "an inactive target can still be called";
+
+  // Without the name only the panel's components are searched, and none has the method.
+  button.OnClick = {bind(panel, "SetActive", 0)};
+  LogCapture log;
+  EXPECT_TRUE(button.click());
+  EXPECT_TRUE(log.contains(LogLevel::Error, "SetActive"));
+  EXPECT_TRUE(panel.activeSelf());
+}
+
 TEST(FirstText, IsTheFirstActiveLabelOnOrBelowInChildOrder) {
   World world;
   GameObject& button = world.createObject("LevelButton");
